The hot path benchmark always measures every case, each one as many times as REPEATS says. Someone working on a single function, such as crop_image, has to wait for all the other timings and then find the one row of interest. Please allow an optional text after REPEATS on the command line, so that only the cases whose name contains it are measured. Without that text, the run should stay as it is today. A text that fits no case should end in a failure that lists the available names, and the usage line should mention the new argument.

Today measure has no way to leave a case out. It receives a name, an item count, the repeat count and a body. It reserves room for the timings and goes straight into the loop that runs the body once per repeat. The name serves only as a label for the row. On the command line, REPEATS is the last argument that the usage text knows, and it sets the same count for the whole run. With the default of 50, tuning one function means paying for 50 runs of every other case as well.

The name is already the natural handle for a selection, because it is what a person reads in the table and would type again. I therefore want an optional CASE argument after REPEATS, and a case runs when its name contains that text. A substring is better than an exact match here, since some names carry a class prefix or a remark in brackets that would be tedious to type and quote. It also lets one word select a related group: preprocess_single picks every case with that function in its name.

The check belongs inside measure. Wrapping each call in main in its own condition would repeat the same test many times, and a case added later could easily forget it. Passing the filter as another parameter would touch every call without making any of them clearer. The namespace already holds sink as state shared by all cases, so a case_filter string beside it fits the file. measure compares it with the name before it reserves the timing vector, so a skipped case costs one string search and its body is never called.

Take the arguments 50 and crop_image. Under the present lines, repeats is 50 and nothing near its parsing looks at argv[4], so the extra word is probably ignored and every case is measured. With the filter, the name crop_image contains the text at position 0, so find returns 0 and the case runs its 50 repeats. A name such as sort_polygon gives std::string::npos, so measure records the name and returns without printing a row.

The comparison is case-sensitive: Crop_image does not match crop_image. That leads to the one awkward outcome, a misspelt filter. If measure only skipped, the program would print a table without rows and return 0, which a script would take for success. I count the cases that ran and keep the names of those left out. When the count is still zero after the last case, main throws a std::runtime_error with the filter text and the names, one per line. The existing handler prints it to std::cerr and returns 1, so no new exit path is needed.

The default needs no special branch. case_filter starts out empty, and searching any name for an empty string returns 0, so every case runs when CASE is absent. An explicitly empty argument behaves the same way. The arguments stay positional, which means REPEATS has to be given before CASE can be. I accept that, because the program has no named options and one filter does not justify a parser. Existing command lines with two or three arguments keep their meaning.

The filter limits only the measuring. The preparation in main, which loads the models and the page and computes the inputs for the cases, still runs in full. Making it depend on the selection would mean tracking which case needs which intermediate result, and that is a larger change with more ways to go wrong. The preparation does not grow with the repeat count, so a high REPEATS with a single case already gets most of the benefit. The comment at the top should say this plainly, so that nobody expects an instant start.

A check should pin down four things. Without CASE, the table has the same rows in the same order as before. With crop_image, only rows whose name contains that text appear. With a text that fits nothing, the exit code is 1 and the message lists the names. With an empty CASE, every row is present. The timings themselves vary from run to run, so the check should look at the names and the exit code and leave the numbers alone.

@@ -1,10 +1,13 @@
 // Timing of the code around the model runs, on real data: a page's probability
 // map from the real detector, its crops, and real recognizer scores.
 //
-//   kavo_bench_hot_paths WEIGHTS_DIR PAGE_IMAGE [REPEATS]
+//   kavo_bench_hot_paths WEIGHTS_DIR PAGE_IMAGE [REPEATS [CASE]]
 //
 // PAGE_IMAGE should be 1920 x 1088 (or any size the detector scales to 960 x 544).
 // Each case runs REPEATS times (default 50); min and median are printed.
+// With CASE, only the cases whose name contains that text are measured, for example crop_image
+// or preprocess_single. The match is case-sensitive, and a text that fits no name is an error
+// that lists the names. The preparation, including its model runs, is the same for any CASE.
 
 #include <algorithm>
 #include <chrono>
@@ -33,10 +36,25 @@
 // Keeps the compiler from dropping work whose result is unused.
 volatile size_t sink = 0;
 
+// Text that a name has to contain for its case to be measured. Every name contains the empty
+// string, so the default selects all cases.
+std::string case_filter;
+
+// Number of cases measured so far, and the names of those that case_filter left out.
+size_t cases_run = 0;
+std::vector<std::string> skipped_cases;
+
 // Runs the body once per repeat, sorts the times and prints the fastest and the median. The item
 // count only scales the last column; it doesn't change how often the body runs. At least one
 // repeat is required, because an empty list would have no front or middle element to read.
+// A case that case_filter leaves out is only noted by name: its body doesn't run and no row is
+// printed.
 void measure(const std::string& name, size_t items, int repeats, const std::function<size_t()>& body) {
+    if (name.find(case_filter) == std::string::npos) {
+        skipped_cases.push_back(name);
+        return;
+    }
+    ++cases_run;
     std::vector<double> ms;
     ms.reserve(static_cast<size_t>(repeats));
     for (int r = 0; r < repeats; ++r) {
@@ -58,7 +76,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: " << argv[0] << " WEIGHTS_DIR PAGE_IMAGE [REPEATS]\n";
+        std::cerr << "usage: " << argv[0] << " WEIGHTS_DIR PAGE_IMAGE [REPEATS [CASE]]\n";
         return 2;
     }
     try {
@@ -66,6 +84,9 @@
         // Zero and negative counts become 1, which measure relies on. Text that isn't a number
         // makes std::stoi throw, and the handler below turns that into exit code 1.
         const int repeats = argc > 3 ? std::max(1, std::stoi(argv[3])) : 50;
+        if (argc > 4) {
+            case_filter = argv[4];
+        }
         // Has to come before the wrappers and runners are built, since their constructors already
         // call the runtime.
         kavo::runtime::init_api();
@@ -183,6 +204,14 @@
             }
             return n;
         });
+        // Without this check a misspelt CASE would print a table without rows and return 0.
+        if (cases_run == 0) {
+            std::string message = "No case name contains '" + case_filter + "'. The cases are:";
+            for (const std::string& name : skipped_cases) {
+                message += "\n  " + name;
+            }
+            throw std::runtime_error(message);
+        }
     } catch (const std::exception& e) {
         std::cerr << "kavo_bench_hot_paths: " << e.what() << '\n';
         return 1;
